Library paths and symbol names that contain characters above U+FFFF, such as emoji, do not work through `Farcall`. `open` and `findSymbol` pass the JVM's modified UTF-8 to the loader, while files and symbols are normally named in standard UTF-8, so an existing library or symbol is reported as missing. Both should look up the standard UTF-8 form, and `close` should still return the dropped names as the same Java strings. Other strings must reach the registry as they do today. If `close` runs out of native memory while preparing the names, it should raise `OutOfMemoryError` and leave the library open.

`open` and `findSymbol` take the result of `GetStringUTFChars` and pass it straight to `openLibrary` and `findSymbol`. JNI defines that result as modified UTF-8, not standard UTF-8. The registry then treats it as plain bytes: it compares paths and names by byte equality and passes them on to `dlopen` and `dlsym`. The JVM's private encoding therefore reaches the dynamic loader unconverted.

The two encodings agree on most text, which is why the problem is easy to miss. They differ for characters above U+FFFF, which modified UTF-8 writes as two surrogates of three bytes each, while standard UTF-8 uses one four-byte sequence. They also differ for U+0000, which modified UTF-8 writes as C0 80. File names on a UTF-8 system and symbols emitted by a native compiler normally use the standard form, so only the first difference prevents a legitimate lookup.

Take a library whose file name is U+1F600 followed by `.so`. Today `open` passes ED A0 BD ED B8 80 and then `.so`, and the loader looks for a file with those bytes. If the file is on disk as F0 9F 98 80 followed by `.so`, it is not found and `open` gives back 0. After the change `openLibrary` receives F0 9F 98 80 and `.so`, which matches the file. For a path such as `libcalc.so` the bytes are identical before and after.

The conversion belongs in the JNI layer, because this is where the JVM's encoding enters the program. The registry is written in terms of byte strings exactly as given, and it should not have to know about Java. I could instead read UTF-16 with `GetStringChars` and encode everything from scratch, but then I would have to decide again how each kind of character is encoded. Rewriting only the surrogate pairs inside the existing result is smaller and leaves all other bytes alone.

That narrow rewrite also settles the awkward inputs. An embedded U+0000 keeps its C0 80 form; turning it into a real zero byte would cut the string short and could make `findSymbol` resolve a different, shorter name. A lone surrogate has no standard UTF-8 form, so it keeps its three bytes as now. Distinct Java strings still give distinct byte strings, so the registry's rule of one node per path or name is unaffected.

Detecting a pair means looking at up to six bytes. The check runs from left to right with short-circuit evaluation, and a zero byte fails every comparison in it, so it never reads beyond the terminator. Copying the other bytes one at a time is safe too, because ED is never a continuation byte and so cannot be mistaken for the start of a pair in the middle of another character.

`close` has to change together with the two lookups. `droppedNames` builds its strings with `NewStringUTF(node->name)`, which expects modified UTF-8. Once `findSymbol` stores names in standard form, passing F0 9F 98 80 to that function would break its contract, and the caller would probably get a garbled string. So I need the inverse conversion there: F0 9F 98 80 becomes ED A0 BD ED B8 80 again, and Java receives the name it originally asked for.

Both directions need a buffer. Going to standard UTF-8 never lengthens the text, so the input length plus one is enough: the single character U+1F600 gets seven bytes and uses five. Going back turns four bytes into six, so half the length on top is sufficient: four plus two plus one is seven, which is exactly six bytes and the terminator. I use `new (std::nothrow)` inside a `std::unique_ptr`, because a C++ exception must not escape through a JNI frame. I leave `registryAllocate` alone, since it is documented as the registry's own allocator and these buffers are not registry data.

Running out of memory in the new buffers needs some thought. For `open` and `findSymbol` a result of 0 is fine, because the registry functions already return null when memory runs out. For `close` a bare null would be ambiguous, since it is also what a library without resolved symbols gives. The Java side would then take the library as closed while it is still listed. So `droppedNames` raises `OutOfMemoryError` itself in that case, just as one is pending when the JVM fails to make a string. The existing null check then discards the partial array, and `close` returns before `dropLibrary`.

In `open` and `findSymbol` I can now release the JVM's characters as soon as the converted copy exists, before calling into the registry. The release happens whether or not the buffer could be allocated, so the failure path does not leak them. The registry makes its own copies of paths and names, so the temporary buffer can go when the entry returns.

One kind of caller would notice a difference: someone whose file or symbol is really named with the six surrogate bytes. Such a name finds its target today and would stop doing so. I accept that, because those bytes are not valid UTF-8 and are unlikely to come from anything but a tool that leaked the JVM's encoding. The comments also need to follow, since the opening one says that none of the entries raises an exception of its own, which will no longer hold for `close`.

A test should open a library through a path containing U+1F600, and resolve a symbol with such a character if the toolchain can emit one, then check that `close` returns a string equal to the one passed in. It should also cover a two-byte character such as U+00E9, whose bytes C3 A9 must stay the same, and a name with U+0000 after a valid symbol name, which must not resolve to the shorter symbol. A lone surrogate is worth a case too, to confirm that it passes through unchanged. The allocation failure in `close` is harder to provoke, but the outcome to check is a pending `OutOfMemoryError` with the library still listed.

@@ -1,11 +1,16 @@
 // JNI entry points of the registry: com.tamsor.cobol.rununit.Farcall's open,
 // findSymbol and close. Each converts between Java values and the registry's
-// plain functions; none raises an exception of its own. When the virtual
+// plain functions, and strings between the virtual machine's modified UTF-8
+// and standard UTF-8. Only close raises an exception of its own: an
+// OutOfMemoryError when a name cannot be converted. When the virtual
 // machine returns null (a pending OutOfMemoryError, or a null string from the
 // caller) the entry gives back its neutral result and changes nothing.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "registry.h"
 
@@ -19,9 +24,84 @@
   return reinterpret_cast<const void *>(static_cast<intptr_t>(value));
 }
 
+// Whether a surrogate pair in modified UTF-8, two times three bytes, starts
+// here. A terminating zero fails every comparison, so none is read past.
+bool startsSurrogatePair(const unsigned char *at) {
+  return at[0] == 0xED && (at[1] & 0xF0) == 0xA0 && (at[2] & 0xC0) == 0x80 &&
+         at[3] == 0xED && (at[4] & 0xF0) == 0xB0 && (at[5] & 0xC0) == 0x80;
+}
+
+// Whether a four-byte character of standard UTF-8 starts here.
+bool startsFourBytes(const unsigned char *at) {
+  return (at[0] & 0xF8) == 0xF0 && (at[1] & 0xC0) == 0x80 &&
+         (at[2] & 0xC0) == 0x80 && (at[3] & 0xC0) == 0x80;
+}
+
+// Modified UTF-8 as standard UTF-8: each surrogate pair becomes one four-byte
+// character. U+0000 keeps its two-byte form, so that it ends no string early,
+// and a lone surrogate its three bytes. Null when memory runs out.
+std::unique_ptr<char[]> toStandardUtf8(const char *chars) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[std::strlen(chars) + 1]);
+  if (text == nullptr) return text;
+
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(chars);
+  char *to = text.get();
+  while (*from != 0) {
+    if (!startsSurrogatePair(from)) {
+      *to++ = static_cast<char>(*from++);
+      continue;
+    }
+    uint32_t code = 0x10000u + (((from[1] & 0x0Fu) << 16) | ((from[2] & 0x3Fu) << 10) |
+                                ((from[4] & 0x0Fu) << 6) | (from[5] & 0x3Fu));
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    from += 6;
+  }
+  *to = '\0';
+  return text;
+}
+
+// The inverse of toStandardUtf8, for NewStringUTF. Four bytes become six, so
+// half the length again is room enough. Null when memory runs out.
+std::unique_ptr<char[]> toModifiedUtf8(const char *chars) {
+  size_t length = std::strlen(chars);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + length / 2 + 1]);
+  if (text == nullptr) return text;
+
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(chars);
+  char *to = text.get();
+  while (*from != 0) {
+    if (!startsFourBytes(from)) {
+      *to++ = static_cast<char>(*from++);
+      continue;
+    }
+    uint32_t offset = (((from[0] & 0x07u) << 18) | ((from[1] & 0x3Fu) << 12) |
+                       ((from[2] & 0x3Fu) << 6) | (from[3] & 0x3Fu)) - 0x10000u;
+    *to++ = static_cast<char>(0xED);
+    *to++ = static_cast<char>(0xA0 | ((offset >> 16) & 0x0F));
+    *to++ = static_cast<char>(0x80 | ((offset >> 10) & 0x3F));
+    *to++ = static_cast<char>(0xED);
+    *to++ = static_cast<char>(0xB0 | ((offset >> 6) & 0x0F));
+    *to++ = static_cast<char>(0x80 | (offset & 0x3F));
+    from += 4;
+  }
+  *to = '\0';
+  return text;
+}
+
+void throwOutOfMemory(JNIEnv *env) {
+  jclass errorClass = env->FindClass("java/lang/OutOfMemoryError");
+  if (errorClass == nullptr) return;
+  env->ThrowNew(errorClass, "no memory to convert a symbol name");
+  env->DeleteLocalRef(errorClass);
+}
+
 // The names resolved through library, in resolution order, as a new String
-// array of symbolCount elements. Null, with nothing released, when the virtual
-// machine cannot make the array or one of its strings. Each name's local
+// array of symbolCount elements. Null, with nothing released and an exception
+// pending, when the virtual machine cannot make the array or one of its
+// strings, or when memory runs out converting a name. Each name's local
 // reference goes as soon as the array holds the string: a library may have
 // thousands of names, and the virtual machine promises room for only 16
 // local references.
@@ -33,7 +113,9 @@
   if (names != nullptr) {
     jsize index = 0;
     for (FunctionNode *node = library->firstOwned; node != nullptr; node = node->nextOwned) {
-      jstring name = env->NewStringUTF(node->name);
+      std::unique_ptr<char[]> text = toModifiedUtf8(node->name);
+      if (text == nullptr) throwOutOfMemory(env);
+      jstring name = text == nullptr ? nullptr : env->NewStringUTF(text.get());
       if (name == nullptr) {
         env->DeleteLocalRef(names);
         names = nullptr;
@@ -63,10 +145,11 @@
   const char *chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) return 0;
 
-  jlong handle = ptr_to_jlong(openLibrary(chars));
+  std::unique_ptr<char[]> text = toStandardUtf8(chars);
+  env->ReleaseStringUTFChars(path, chars);
+  if (text == nullptr) return 0;
 
-  env->ReleaseStringUTFChars(path, chars);
-  return handle;
+  return ptr_to_jlong(openLibrary(text.get()));
 }
 
 /*
@@ -80,10 +163,11 @@
   const char *chars = env->GetStringUTFChars(name, nullptr);
   if (chars == nullptr) return 0;
 
-  jlong address = ptr_to_jlong(findSymbol(chars));
+  std::unique_ptr<char[]> text = toStandardUtf8(chars);
+  env->ReleaseStringUTFChars(name, chars);
+  if (text == nullptr) return 0;
 
-  env->ReleaseStringUTFChars(name, chars);
-  return address;
+  return ptr_to_jlong(findSymbol(text.get()));
 }
 
 /*
@@ -91,8 +175,9 @@
  * Method:    close
  * Signature: (J)[Ljava/lang/String;
  *
- * The names are collected before anything is unloaded, so that a failure of
- * the virtual machine to make them leaves the library open and listed.
+ * The names are collected before anything is unloaded, so that a failure to
+ * make them leaves the library open and listed. The pending exception then
+ * tells the null from that of a library without names.
  */
 JNIEXPORT jobjectArray JNICALL
 Java_com_tamsor_cobol_rununit_Farcall_close(JNIEnv *env, jclass, jlong handle) {
